In a searcher definition, `defaultValue` and `customParameters` accept JSON strings only. A default that is a port number or a flag, or a custom parameter such as 8080 or true, makes the whole definition fail unless the author remembers to quote it. Let both keys also take integers and booleans, stored as the text JSON uses for them; `customParameters` should take them alone or mixed with strings in a list. Definitions with quoted values must load as before. Numbers with a fraction or an exponent should still be refused, because their original spelling cannot be kept.

Both keys are read today through `text`, which is `&JsonValueBase::GetString`. That getter is strict, so it throws a LogicErrorException for a value of any other JSON kind. The fields behind the keys are plain texts: `SetDefaultValue` and `PushBackCustomParameter` each take a `QString`. The restriction therefore comes from the way the JSON is read and not from anything the searcher needs. These are also the two places where a bare number or flag comes most naturally, since one holds the value of a meta-variable and the other holds the arguments of a custom program or library.

Take `{"id": "port", "defaultValue": 8080}`. Under the present lines, the `SetValue` call for `defaultValue` throws a message of the form "JSON value 'defaultValue' is not string", and no searcher is returned. Under the new lines the default becomes the text "8080", exactly as if the author had written it in quotes. With `"customParameters": ["--port", 8080, true]`, the first element is read today and the second one fails. Afterwards the parameters are "--port", "8080" and "true", in that order.

I cannot solve this by passing a different getter. `SetValue` and `PushBackAllSimpleObj` want a const member function of `JsonValueBase` without arguments, and no such member turns several kinds into text. `Stringify` comes close, but it takes an argument and would put quotes around a string. So I add a small function, `ScalarText`, which returns `Stringify(false)` for a boolean or an integer and falls back to `GetString` for everything else. Strings take the same path as before, and an object or a null still ends in the getter's own exception.

Fractions need a deliberate decision. The tree holds a number such as 1.10 as a double, so the digits the author typed are gone by the time I see the value, and the text would probably come out as "1.1". For a default that is really a version, that would be a silent change of meaning, which is worse than an error. I therefore test `IsInt64` and `IsUint64` rather than `IsNumber`. A fraction or an exponent then reaches `GetString` and is refused as it is today, and so is an integer too large for 64 bits, because it is held as a double too.

For `defaultValue` I use `ReadIfPresent`, the binder meant for keys that fit no other form. It gives the value a view named after its key and records the location of a failure just as `SetValue` does. It takes no list of required keys, which costs nothing here because `required` holds `id` alone. The list needs its own walk, since `PushBackAllSimpleObj` only accepts a getter. `ForEachScalarText` treats a value that is not an array as a list of one, and it runs each element through `WithinElement`, so a bad element is still reported with its index, for example `customParameters[1]`.

I leave the other string keys strict. Names, codes and version ranges have a text syntax of their own, and accepting a bare number there would mostly hide mistakes. `registryData` is the tempting exception, but how a number should be read there probably depends on `registryType`, so it deserves a separate decision. Both calls stay at their present position in the sequence, so the order in which failures are reported does not move.

Three comments stop being accurate and need new wording. One says that `required` is handed to each call, one says that a single getter serves all the string keys, and the opening comment speaks of keys that hold one string or a list.

Tests should pin down that 8080, -1, true and false under `defaultValue` give those same texts, that 18446744073709551615 keeps all its digits, and that the string "8080" loads unchanged. For `customParameters` they should cover a single integer outside an array, a mixed list in order, and an empty array that adds nothing. On the refusing side, 1.10, 1e3, null and a nested array should still throw, with the element's index in the member path when the value stands in a list.

@@ -1,6 +1,6 @@
 /*
  * Reads one searcher definition from JSON. The criteria of all kinds are tried in one flat
- * sequence, single values first and then the keys that may hold one string or a list; an absent
+ * sequence, single values first and then the keys that may hold one value or a list; an absent
  * optional key leaves its field as the default constructor set it. No branch picks a kind, so the
  * object returned holds what the JSON supplied. The order of the calls decides which failure is
  * reported first.
@@ -14,15 +14,48 @@
 using namespace Qt::StringLiterals;
 using Core::Json::JsonValueBase;
 
+namespace {
+
+// The text of a value that may be written as a string, an integer or a boolean: a string as it
+// stands, the others as JSON spells them (8080, true). A number with a fraction or an exponent is
+// refused, because its digits are not kept as written: 1.10 could come out as 1.1.
+QString ScalarText(const JsonValueBase& value)
+{
+    if (value.IsBool() || value.IsInt64() || value.IsUint64()) {
+        return value.Stringify(false);
+    }
+    // Throws for any kind but a string.
+    return value.GetString();
+}
+
+// Calls `add` with the text of every element of an optional key's array, or of the value itself
+// when it is not an array. A failure learns the key and the index, as in the binders.
+template <class Add> void ForEachScalarText(const QString& key, const Core::Json::JsonObject& json, Add add)
+{
+    ManifestFieldBinding::ReadIfPresent(key, json, [&](const JsonValueBase& value) {
+        if (!value.IsArray()) {
+            add(ScalarText(value));
+            return;
+        }
+        qsizetype index = 0;
+        for (const JsonValueBase& element : value.GetJsonArray()) {
+            ManifestFieldBinding::WithinElement(index++, element.GetValuePointer(),
+                                                [&] { add(ScalarText(element)); });
+        }
+    });
+}
+
+} // namespace
+
 DataModel::Searcher SearcherConverters::JsonObjectToSearcher(const Core::Json::JsonObject& json)
 {
-    // Handed to each call below, though it names `id` alone: any other key is looked up with the
-    // same list, does not stand in it, and so may be missing.
+    // Handed to each call below that takes such a list, though it names `id` alone: any other key
+    // does not stand in it, and so may be missing. The calls without it read optional keys.
     static const QList<QString> required{u"id"_s};
     using DataModel::DebSearcher;
     using DataModel::RpmSearcher;
     using DataModel::Searcher;
-    // One getter serves all the string keys. The calls differ only in key and setter, so a
+    // One getter serves the keys that take strings alone. Their calls differ only in key and setter, so a
     // mixed-up pair would still compile and put the text in the wrong field.
     constexpr auto text = &JsonValueBase::GetString;
     Searcher searcher;
@@ -33,7 +66,9 @@
     // keys further down work the same way with RpmSearcher.
     SetValue(u"debName"_s, &searcher, json, &DebSearcher::SetDebName, text, required);
     SetValue(u"debVersion"_s, &searcher, json, &DebSearcher::SetDebVersion, text, required);
-    SetValue(u"defaultValue"_s, &searcher, json, &Searcher::SetDefaultValue, text, required);
+    // A default such as a port or a flag may be written without quotes; the field holds its text.
+    ReadIfPresent(u"defaultValue"_s, json,
+                  [&searcher](const JsonValueBase& value) { searcher.SetDefaultValue(ScalarText(value)); });
     SetValue(u"environmentVariable"_s, &searcher, json, &Searcher::SetEnvironmentVar, text, required);
     SetValue(u"fileName"_s, &searcher, json, &Searcher::SetFileName, text, required);
     SetValue(u"fileVersion"_s, &searcher, json, &Searcher::SetFileVersion, text, required);
@@ -62,7 +97,8 @@
     // point.
     PushBackAllSimpleObj(u"id"_s, json, &searcher, &Searcher::PushBackId, text, required);
     PushBackAllSimpleObj(u"msiComponentCodes"_s, json, &searcher, &Searcher::PushBackMsiComponentCode, text, required);
-    PushBackAllSimpleObj(u"customParameters"_s, json, &searcher, &Searcher::PushBackCustomParameter, text, required);
+    ForEachScalarText(u"customParameters"_s, json,
+                      [&searcher](const QString& parameter) { searcher.PushBackCustomParameter(parameter); });
     PushBackAllSimpleObj(u"certificateFileNames"_s, json, &searcher,
                          &DataModel::Certificate::PushBackCertificateFileName, text, required);
     return searcher;
